The search tests check the LIKE comparisons and "=" against real tables, but they leave most of the other comparisons thin. "<", "<=" and ">" have no case at all, while ">=" and "<>" are checked as SQL text without being run. A swapped or mistyped operator would therefore pass unnoticed and show the operator the wrong rows.

Please cover these comparisons on the configured engines, with upper-case and lower-case folding. Also pin down that %, _ and \ are plain characters when the text is compared whole, and that an empty or misspelt comparison is refused.

The table for the predicate has a row for ">=" and a row for "<>", each with the value "5", and it stops there. "<", "<=" and ">" are valid comparisons according to the builder's header, yet nothing states what text they must give. These operators differ by a single character, so a slip such as answering "<=" for "<" is easy to make and hard to see in review.

Checking the text alone is also not enough for ordering comparisons. A row that says ">= :VALOR_PESQUISA" proves how the condition is spelled, not that the column stands on the left of it or that column and value are folded the same way. If the two sides were exchanged, the text check would still pass and ">" would return the names below the search text. I therefore want both levels: three more rows for the text, and a test that runs each of the five comparisons and looks at the ids.

For the database part I work directly on ConsultaPesquisa instead of driving a dialog. Its header promises these comparisons, whereas a dialog adds a combo box, a focus and a confirmation that have nothing to do with the question here. A dialog that confirms on a single hit would also need two ways of reading the result. With the builder, the test frames kSql, searches once and reads the ID column from the query.

The choice of search text matters, because PostgreSQL orders text by the collation of the database and SQLite probably compares by bytes. I use "beta" against the six names that criaTabela inserts. Once folded, Alfa and Alfabeto begin with a letter before B, while Gama d'Água, Delta and três begin with letters after it, and Beta is equal as a whole. No accent, blank or length decides any of these comparisons, so the expected ids hold for both engines.

With upper-case folding, "<" and "beta" must give ids 1 and 5, and "<=" must add id 2. For the same text, ">" must give 3, 4 and 6, and ">=" must add id 2 again. "<>" must give all but id 2. The pairs differ exactly in the equal row, so confusing a strict comparison with its inclusive form fails at least one of them, and a reversed comparison fails as well.

Folding needs its own attention. Compared as stored, "beta" in lower case would sort after every capitalised name in byte order, and "<" would let far too many rows through. The upper-case rows already catch a missing fold on one side. I add two rows with lower-case folding and "BETA" typed in capitals, so that Caixa::Minusculas is tested with an ordering comparison too. I leave Caixa::Identico out of the ordering rows, because comparing mixed case is where collations disagree, and a fixed list of ids would then describe the server's configuration instead of our code.

The neighbouring table about text searched as typed has a related gap. Its comment calls % and _ the operator's own wildcards, which holds for the LIKE comparisons only. For "=" the predicate table already says that "a_b%\" is bound unchanged. I add rows that show the consequence in a table: "=" with "a_b" finds only id 5 and not "axb", and "=" with "100%" finds nothing, because no stored name is exactly that. The comment has to say this distinction as well, otherwise the new rows would contradict it.

"<>" with "C:\temp" is the counterpart for the backslash. If it were doubled as it is for LIKE, the bound value would equal no stored name and id 1 would come back with the rest. The expected list therefore has every id except 1. This comparison tests equality only, so Caixa::Identico is safe here. The ids are sorted as text in that test, which puts 10, 11 and 12 before 2, and the list has to be written in that order.

The refusal check today uses one text, "OR 1=1 --", which is far from any real operator. A lookup that became too lenient could still refuse it. I add "=>", which is a plausible misspelling of ">=", and an empty operator, which is what a combo box without a selection would probably hand over. The header promises std::invalid_argument for any other comparison, so both expectations follow from it.

I also give the predicate row for "<=" a value with blanks around it: " 5 " must be bound as "5". The existing trimmed example is a LIKE one, and trimming matters more for an ordering comparison, since a leading blank usually sorts before every digit and letter. In the new database test I check that the framed query starts with six rows, so that a list of ids is known to come from the search narrowing a full table. An exception from the search becomes a failure that shows its text.

@@ -170,6 +170,8 @@
     void textoDoOperadorNaoMudaComando();
     void textoComoDigitado_data();
     void textoComoDigitado();
+    void comparacoes_data();
+    void comparacoes();
     void umaLinhaConfirma_data() { testing_support::engineTable(); }
     void umaLinhaConfirma();
     void relatorioMultiplaSelecao_data() { testing_support::engineTable(); }
@@ -214,6 +216,10 @@
     QTest::newRow("quote stays in the value") << "=" << "d'x" << "= :VALOR_PESQUISA" << "d'x";
     QTest::newRow("compared whole, nothing escaped") << "=" << "a_b%\\" << "= :VALOR_PESQUISA" << "a_b%\\";
     QTest::newRow("greater or equal") << ">=" << "5" << ">= :VALOR_PESQUISA" << "5";
+    QTest::newRow("greater") << ">" << "5" << "> :VALOR_PESQUISA" << "5";
+    QTest::newRow("less") << "<" << "5" << "< :VALOR_PESQUISA" << "5";
+    // Trimmed here too: a leading blank would change where the value sorts.
+    QTest::newRow("less or equal, trimmed") << "<=" << " 5 " << "<= :VALOR_PESQUISA" << "5";
     QTest::newRow("different") << "<>" << "5" << "<> :VALOR_PESQUISA" << "5";
 }
 
@@ -229,6 +235,9 @@
     // The operator becomes part of the SQL text, so one outside the known set has to be refused
     // with an exception.
     QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pesquisa::Predicado(QStringLiteral("OR 1=1 --"), valor));
+    // Close to a known comparison is not enough, and no comparison at all is refused as well.
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pesquisa::Predicado(QStringLiteral("=>"), valor));
+    QVERIFY_THROWS_EXCEPTION(std::invalid_argument, pesquisa::Predicado(QString(), valor));
 }
 
 void TestSearchDialogs::idioma()
@@ -523,6 +532,14 @@
         QTest::newRow(n + ": sharp s in lower case") << en << nome << min << "Finalizado" << "TRAßE" << QStringList{"7"};
         QTest::newRow(n + ": double quotes in the text") << en << nome << ide << "Contendo" << "\"oi\"" << QStringList{"9"};
         QTest::newRow(n + ": single quote in upper case") << en << nome << mai << "Contendo" << "d'á" << QStringList{"10"};
+        // Compared whole, the wildcards are plain characters: axb, id 6, is not found, and no name
+        // is exactly 100%.
+        QTest::newRow(n + ": underscore compared whole") << en << nome << mai << "=" << "a_b" << QStringList{"5"};
+        QTest::newRow(n + ": percent compared whole") << en << nome << ide << "=" << "100%" << QStringList{};
+        // A doubled backslash would equal no name, and id 1 would be found with the others.
+        QTest::newRow(n + ": different from a text with a backslash")
+            << en << nome << ide << "<>" << "C:\\temp"
+            << QStringList{"10", "11", "12", "2", "3", "4", "5", "6", "7", "8", "9"};
         // This column repeats nome under an alias that contains double quotes, so it finds Rua, id
         // 8, when the name is quoted properly.
         QTest::newRow(n + ": column named with a double quote")
@@ -532,7 +549,8 @@
 
 // What the operator types is searched as typed, on both engines: a backslash
 // matches itself (a pattern may end in one), % and _ are the operator's own
-// wildcards, the case rule folds column and text alike (ß included), and a
+// wildcards in the LIKE comparisons and plain characters where the text is
+// compared whole, the case rule folds column and text alike (ß included), and a
 // column whose name holds a double quote is still that column.
 void TestSearchDialogs::textoComoDigitado()
 {
@@ -578,6 +596,58 @@
         achados << q.fieldByName(QStringLiteral("ID")).asString();
     // The ids are sorted as text, so 11 comes before 2. Lists of expected ids must be written in
     // that order.
+    achados.sort();
+    QCOMPARE(achados, ids);
+}
+
+void TestSearchDialogs::comparacoes_data()
+{
+    QTest::addColumn<int>("engine");
+    QTest::addColumn<int>("caixa");
+    QTest::addColumn<QString>("operador");
+    QTest::addColumn<QString>("texto");
+    QTest::addColumn<QStringList>("ids");
+
+    const int mai = int(pesquisa::Caixa::Maiusculas);
+    const int min = int(pesquisa::Caixa::Minusculas);
+    for (db::Engine e : testing_support::engines()) {
+        const int en = int(e);
+        const QByteArray n = testing_support::engineName(e).toUtf8();
+        // Every name but Beta itself differs from it in the first letter, so the ids do not depend
+        // on the collation of the server.
+        QTest::newRow(n + ": less") << en << mai << "<" << "beta" << QStringList{"1", "5"};
+        QTest::newRow(n + ": less or equal") << en << mai << "<=" << "beta" << QStringList{"1", "2", "5"};
+        QTest::newRow(n + ": greater") << en << mai << ">" << "beta" << QStringList{"3", "4", "6"};
+        QTest::newRow(n + ": greater or equal") << en << mai << ">=" << "beta" << QStringList{"2", "3", "4", "6"};
+        QTest::newRow(n + ": different") << en << mai << "<>" << "beta" << QStringList{"1", "3", "4", "5", "6"};
+        QTest::newRow(n + ": less in lower case") << en << min << "<" << "BETA" << QStringList{"1", "5"};
+        QTest::newRow(n + ": greater or equal in lower case") << en << min << ">=" << "BETA"
+                                                              << QStringList{"2", "3", "4", "6"};
+    }
+}
+
+// The comparisons that order or exclude, run against the table: the column stands on the left, and
+// column and text are folded alike.
+void TestSearchDialogs::comparacoes()
+{
+    VELKO_FETCH_ENGINE();
+    QFETCH(int, caixa);
+    QFETCH(QString, operador);
+    QFETCH(QString, texto);
+    QFETCH(QStringList, ids);
+    TestSuiteDb suiteDb(dbEngine);
+    criaTabela();
+
+    db::Query q;
+    pesquisa::ConsultaPesquisa consulta(q);
+    consulta.MontaSQLPesquisa(kSql, pesquisa::ConsultaPesquisa::Moldura::Comum);
+    QCOMPARE(q.recordCount(), 6);  // every row before the search
+    try {
+        consulta.pesquisa(QStringLiteral("NOME"), pesquisa::Caixa(caixa), operador, texto);
+    } catch (const std::exception &e) {
+        QFAIL(e.what());
+    }
+    QStringList achados = coluna(q, QStringLiteral("ID"));
     achados.sort();
     QCOMPARE(achados, ids);
 }
